A search name may contain a "/", so that "org/model" picks GGUF files by directory as well as by file name, but no test searches with such a name. A regression there could return the wrong model file, or none, without any test failing. Extend the search tests to cover names with one and two slashes: which directories and files match, which near misses do not, wildcards in either part, the first match, a search from ".", and trees with linked directories or a link loop. The existing checks stay as they are.

The documented contract of find_gguf says that a "/" in the name splits the pattern, as in a recursive glob, so "org/model" means "*org/model*.gguf". The searches in the places I want to extend use names such as "m?del", "absent", "tiny" and the empty string. None of these has a directory part, so a break in the splitting would leave those checks green.

The split matters because it changes what the file part has to match. A plain "model" becomes "*model*.gguf", which accepts x-model.gguf because of the leading star. With "b/model" the leading star belongs to the directory, and the file part is "model*.gguf", which has to match from the first character. A user who types a directory and a name relies on that distinction, and it is easy to lose when the walk is reworked.

The existing ordering test already has a useful tree for this. Its b directory holds x-model.gguf and also deep/x-model.gguf. There, "b/x-model" should give only b/x-model.gguf, and "deep/x-model" only b/deep/x-model.gguf. "b/model" should give an empty list, because x-model.gguf does not start with "model". These cases sit well beside the "absent" check, since they ask the same tree a different question.

That tree also has a .hidden directory, which gives me a sharper case than an ordinary miss. The wildcard "*hidden" could accept the name ".hidden" if the directory part were matched without first dropping entries that start with a dot. Searching for "hidden/x-model" and expecting an empty list therefore pins down that the skip rule also applies to the directory part of a name.

The main rules deserve a tree of their own, where each near miss fails for one clear reason. For "org/model" I want three hits: org/model.gguf, my-org/model-7b.gguf and store/org/model-q4.gguf. They show the exact directory name, a directory with a prefix, and a match at a greater depth. The other six files are a top-level model.gguf, org/my-model.gguf, org/model.bin, org/nested/model.gguf, org-old/model.gguf and .org/model.gguf, and none of them may appear.

Order needs some care. The contract puts a directory's own files before its subdirectories, but with a directory part it is less obvious which directory a hit counts as belonging to. I don't want a test to settle that question by accident. So I compare sorted lists through two small helpers: sorted orders a search result, and paths_below turns relative paths into the full paths a search from that directory returns, also sorted. The comparison still fails on a missing, extra or duplicated path.

Building the expected list from listing_order, as the ordering test does, is the alternative the file itself suggests. I reject it here because it would need a branch for each directory and would hide the matching rule behind loop code. Checking only the number of results would be shorter, but three wrong files would satisfy it as easily as three right ones.

One thing about order that the contract does promise is that find_first_gguf returns the first match of find_gguf. I check this for "org/model" by comparing it with found.front() from the unsorted result. An ASSERT_FALSE on an empty result comes first, so a broken search fails cleanly instead of calling front on an empty vector.

Wildcards need coverage on both sides of the slash. With alpha-org holding model-q4.gguf and model-q8.gguf, and beta-org holding model-q4.gguf, "alpha-o?g/model" should find the two alpha-org files. "org/model*4" should find the q4 file in both directories, and "org/model-q[!4]" only alpha-org/model-q8.gguf. I also put a model-q4.gguf in alpha-org/nested and search for "alpha*/model", which must still give just the two files directly inside alpha-org. That shows a star in the directory part does not reach across a slash.

Two slashes raise a separate question, namely which parts get the leading star. For "team/org/model" the pattern is "*team/org/model*.gguf", so big-team/org/model-7b.gguf matches. big-team/my-org/model-7b.gguf does not, because the middle part has to be exactly "org". Searching the same tree for "org/model" returns all three of its files, so the narrower result comes from the extra part of the name and not from a file that is unreachable.

The search from "." currently checks that "tiny" gives "./sub/tiny.gguf". I add "sub/tiny" with the same expected path, because handling the parts separately could drop or double the "./" prefix. Both searches have to run before the working directory is restored, and both checks stay after it, so a failing check does not leave the process inside the temporary directory.

Links are the last case. The link test already has an outside directory link and a loop under a/b. "outside/linked" should return only outside/linked.gguf, which shows that a link can serve as the directory part. "b/own" should return a/b/own.gguf once, because each directory is entered once per search and the loop leads back to a. Both expectations compare full lists, so a second hit through a/b/loop would fail. The comment at the top of the tests should also say that these searches compare sorted lists, since it currently explains only the directory-order approach.

@@ -3,7 +3,9 @@
  * matching, and the recursive GGUF search built on them. Each search test builds a small tree in a
  * TempDir and compares the search result with paths derived from that tree. The order of directory
  * entries belongs to the file system, so listing_order reads it back and the expected list is
- * built in that order. One test changes the process working directory and restores it before it
+ * built in that order. The searches for a name with a "/" are about which files match, not about
+ * their order, so they compare sorted lists. One test changes the process working directory and
+ * restores it before it
  * checks the result.
  */
 #include "platform/files.hpp"
@@ -33,6 +35,21 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that a search from dir.str() returns for these files, sorted.
+std::vector<std::string> paths_below(const TempDir& dir,
+                                     const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths;
+    for (const auto& relative : relatives) {
+        paths.push_back(dir.str() + "/" + relative);
+    }
+    return sorted(paths);
 }
 
 // Only "~" alone or a leading "~/" is expanded. A tilde later in the path, or one followed by a
@@ -97,8 +114,66 @@
     EXPECT_EQ(files::find_gguf(dir.str(), "m?del").size(), 4u) << "name wildcards are active";
     EXPECT_EQ(files::find_gguf(dir.str(), "").size(), 4u) << "an empty name matches any GGUF";
     EXPECT_TRUE(files::find_gguf(dir.str(), "absent").empty());
+    // A "/" in the name selects the directory too. The file part then has to match from its first
+    // character, so "b/model" does not find b/x-model.gguf.
+    EXPECT_EQ(files::find_gguf(dir.str(), "b/x-model"), paths_below(dir, {"b/x-model.gguf"}));
+    EXPECT_EQ(files::find_gguf(dir.str(), "deep/x-model"),
+              paths_below(dir, {"b/deep/x-model.gguf"}));
+    EXPECT_TRUE(files::find_gguf(dir.str(), "b/model").empty());
+    EXPECT_TRUE(files::find_gguf(dir.str(), "hidden/x-model").empty()) << "dot entries skipped";
     // A root that does not exist yields an empty list, not an error.
     EXPECT_TRUE(files::find_gguf((dir.path() / "missing").string(), "model").empty());
+}
+
+// "org/model" searches for "*org/model*.gguf": the directory name ends in "org", and the file sits
+// directly inside it and starts with "model".
+TEST(Files, SearchNameWithASlashMatchesDirectoryAndFile) {
+    TempDir dir;
+    dir.write("org/model.gguf", "");
+    dir.write("my-org/model-7b.gguf", "");
+    dir.write("store/org/model-q4.gguf", "");
+    // Near misses, each wrong in one respect.
+    dir.write("model.gguf", "");
+    dir.write("org/my-model.gguf", "");
+    dir.write("org/model.bin", "");
+    dir.write("org/nested/model.gguf", "");
+    dir.write("org-old/model.gguf", "");
+    dir.write(".org/model.gguf", "");
+
+    const auto found = files::find_gguf(dir.str(), "org/model");
+    EXPECT_EQ(sorted(found), paths_below(dir, {"org/model.gguf", "my-org/model-7b.gguf",
+                                               "store/org/model-q4.gguf"}));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(files::find_first_gguf(dir.str(), "org/model"), found.front());
+}
+
+// Wildcards work on both sides of the "/", but a "*" does not reach across it.
+TEST(Files, SearchNameWithASlashKeepsWildcardsActive) {
+    TempDir dir;
+    dir.write("alpha-org/model-q4.gguf", "");
+    dir.write("alpha-org/model-q8.gguf", "");
+    dir.write("alpha-org/nested/model-q4.gguf", "");
+    dir.write("beta-org/model-q4.gguf", "");
+
+    const auto alpha = paths_below(dir, {"alpha-org/model-q4.gguf", "alpha-org/model-q8.gguf"});
+    EXPECT_EQ(sorted(files::find_gguf(dir.str(), "alpha-o?g/model")), alpha);
+    EXPECT_EQ(sorted(files::find_gguf(dir.str(), "alpha*/model")), alpha);
+    EXPECT_EQ(sorted(files::find_gguf(dir.str(), "org/model*4")),
+              paths_below(dir, {"alpha-org/model-q4.gguf", "beta-org/model-q4.gguf"}));
+    EXPECT_EQ(files::find_gguf(dir.str(), "org/model-q[!4]"),
+              paths_below(dir, {"alpha-org/model-q8.gguf"}));
+}
+
+// Only the first part gets the leading "*", so the middle directory must be exactly "org".
+TEST(Files, SearchNameWithTwoSlashesMatchesTheMiddlePartExactly) {
+    TempDir dir;
+    dir.write("big-team/org/model-7b.gguf", "");
+    dir.write("big-team/my-org/model-7b.gguf", "");
+    dir.write("org/model-7b.gguf", "");
+
+    EXPECT_EQ(files::find_gguf(dir.str(), "team/org/model"),
+              paths_below(dir, {"big-team/org/model-7b.gguf"}));
+    EXPECT_EQ(files::find_gguf(dir.str(), "org/model").size(), 3u);
 }
 
 // With "." as the root, results keep the "./" prefix and are not made absolute. The working
@@ -109,8 +184,10 @@
     const auto previous = fs::current_path();
     fs::current_path(dir.path());
     const auto found = files::find_first_gguf(".", "tiny");
+    const auto found_in_sub = files::find_first_gguf(".", "sub/tiny");
     fs::current_path(previous);
     EXPECT_EQ(found, "./sub/tiny.gguf");
+    EXPECT_EQ(found_in_sub, "./sub/tiny.gguf");
 }
 
 // a/b/loop points back to a, so following it without a check would revisit own.gguf endlessly. The
@@ -130,6 +207,10 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), dir.str() + "/outside/linked.gguf"), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), dir.str() + "/file-link.gguf"), 1);
     EXPECT_EQ(found.size(), 3u);
+    // A link can be the directory part of a name, and the loop adds no second hit.
+    EXPECT_EQ(files::find_gguf(dir.str(), "outside/linked"),
+              paths_below(dir, {"outside/linked.gguf"}));
+    EXPECT_EQ(files::find_gguf(dir.str(), "b/own"), paths_below(dir, {"a/b/own.gguf"}));
 }
 
 }  // namespace
